Object references in the scene inspector can be looked at but not set. Typing a name path such as "#Rider:Tuning" is refused, even when it is exactly what the box showed. Worse, a rejected entry in a field that holds a list of references leaves that list full of nulls, although a failed edit should change nothing. Make the displayed paths work as input, refuse a path that fits several objects, and keep the previous targets when an entry is rejected. References to a Transform should show a path too. Let me copy an object's or component's path from the window.

NameWriter turns a reference into a readable path: "#Rider" for a GameObject, "#Rider:Tuning" for a component. Its comment says that references are read-only here, and ApplyField follows from that. It reads the typed JSON through a CollectingReader, whose Reference reports that the path cannot be resolved and assigns nothing. So the text that the box displays is not valid input for the same box.

For a single reference that is only inconvenient, because the field keeps its target. For a std::vector of references it destroys data. The vector's Read clears and resizes the list before it reads the elements, so by the time the errors are collected the old targets are gone. ApplyField then tries to put them back from `before`, but `before` was written with NameWriter and is read with another CollectingReader. That reader refuses the same paths again, and its errors are ignored.

Take a list field that points at objects A and B, so the box shows ["#A","#B"]. I type ["#A","#B",3] and press Enter. Under the present lines the list becomes three empty references and every element reports an error. The restore then resizes the list to two elements and fails on "#A" and "#B". ApplyField returns the first error, and the field now holds two nulls. The scene inspector promises that text which does not read back changes nothing, and here that promise is broken.

There are two separate needs, and I want to keep them separate. Undo must give back exactly the objects that were there, while input must resolve what a person typed. Names do not identify objects, since siblings may share one, so a name path is the wrong format for undo even once paths can be resolved.

For undo I add FieldSnapshot, a SerialWriter that stores each target pointer and writes its position in that list as the reference string. Restore reads the JSON back with a small reader that turns the position into the stored pointer. In the example the snapshot JSON is ["0","1"], and restoring it yields A and B whatever they are called. FieldOps also has a copy function, which looks like the obvious tool, but it needs a second object of the field's type as its destination, and FieldOps has no way to make one. JSON with exact targets works with the write and read functions that ApplyField already uses.

The raw pointers in the snapshot are safe because it lives only for the duration of ApplyField. The writer is asked for a path only when the reference is alive, and reading a field's JSON should not destroy scene objects. A reference that was already dead is written as null and restored as null, which reads the same as before.

For input I add SceneReader, derived from CollectingReader so that error collection and the location prefix stay as they are. It first looks among the targets that the field held before the edit, and takes the first unused one whose path matches and whose type fits. Each held target is used once, in order. If a list holds two different objects that are both called Coin, its text is ["#Coin","#Coin"], and pressing Enter on that text keeps both objects in their places instead of failing or collapsing them into one. Shortening the list to ["#Coin"] keeps the first of the two.

Looking at held targets first has a second benefit. A reference to an asset is shown by the bare name of the asset, and that is not something a walk over the scene can find. Because the field already holds it, its unchanged path still resolves while another part of the same record or list is edited.

If no held target matches, the reader walks the scene that the edited component's object belongs to. I compare complete paths, produced by NameWriter itself, instead of splitting the typed text at the colon. Display and input then cannot drift apart, and an object whose name contains a colon needs no special handling. Objects whose handles are already dead are skipped together with their children, since a reference to them would read as null at once.

Several objects can match a path. assignNow reports whether a candidate fits the field's type, so I try all of them and count the ones that fit. With exactly one I assign it again, because a later candidate that does not fit resets the field. With none of the right type, or with more than one, I report an error and ApplyField restores the snapshot. Silently choosing the first of several equal names would be worse than refusing, because the box would look the same whichever object was picked. Typing "#Rider" into a component field also works, since assignNow accepts a GameObject and finds the component on it.

References to a Transform need a line of their own in NameWriter. Transform is an Object but neither a GameObject nor a Component, so it falls through to target->name(). The name of a Transform is probably never set, which makes the path empty and the displayed value null. Once records with references can be edited, that display becomes dangerous: changing a neighbouring value would read the null back and clear the reference. I therefore show "#Rider:Transform", and the scene walk offers each object's transform under the same path.

The `enabled` branch also restores the old value before it calls set_enabled, so it switches to the same Restore call. The order there matters and stays: the old flag goes back first, then the setter sees the change. A bool contains no references, so the snapshot JSON for it is the same true or false as today. A plain field such as speed also reads and reports errors as it does now, because only Reference is overridden.

Typing long paths by hand invites mistakes, so I add a right-click menu with one entry, Copy reference, to the tree nodes and to the component headers. It puts the path on the clipboard as a quoted JSON string, ready to paste into a box. In DrawNode it has to come right after the click test, since BeginPopupContextItem attaches to the item drawn last. For the same reason DrawComponent stores the result of CollapsingHeader in a variable and calls the menu before any field is drawn.

A test should use a component with a list of references and check three things through FieldText, ApplyField and the pointers themselves. A rejected ["#A","#B",3] must leave the same two targets; a list naming two Coins must keep both objects when its own text is applied again; and "#Coin" typed into an empty reference must fail while two Coins exist and succeed when there is one. A reference to a Transform should give a path ending in ":Transform" that can be applied again. The existing expectations for speed, label, steps and enabled involve no references, so they should hold unchanged.

@@ -4,10 +4,17 @@
  * drawn with one text box per field. A box shows FieldText until the user types; Enter passes the
  * typed text to ApplyField, whose error, if any, stays under the field. Typed text and errors live
  * in two maps under the same key, since ImGui widgets are rebuilt every frame.
+ *
+ * References are shown and typed as name paths ("#Rider", "#Rider:Tuning"). A typed path is looked
+ * up among the objects the field already points at, then in the scene of the edited component.
  */
 #include "engine/debuggui/scene_inspector.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -21,12 +28,13 @@
 
 namespace {
 
-// References are shown by the name path of what they point at (read-only here).
+// References are shown by the name path of what they point at; SceneReader takes the same paths.
 struct NameWriter : SerialWriter {
-  // A Tuning component on the object Rider reads "#Rider:Tuning"; a null target gives an empty
-  // string.
+  // A Tuning component on the object Rider reads "#Rider:Tuning", its transform
+  // "#Rider:Transform"; a null target gives an empty string.
   std::string ReferencePath(const Object* target) override {
     if (auto* go = dynamic_cast<const GameObject*>(target)) return "#" + go->name();
+    if (auto* t = dynamic_cast<const Transform*>(target)) return "#" + t->gameObject().name() + ":Transform";
     if (auto* c = dynamic_cast<const Component*>(target)) return "#" + c->gameObject().name() + ":" + c->type().name;
     return target ? target->name() : std::string();
   }
@@ -38,6 +46,98 @@
   for (auto& f : fields)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// A field's value before an edit. Each reference is written as its position in targets(), not as
+// a name path, so Restore gives back the very same objects even where names repeat.
+class FieldSnapshot : public SerialWriter {
+ public:
+  explicit FieldSnapshot(const FieldInfo& f) : field_(f) { f.ops->write(f.ptr, json_, this); }
+
+  std::string ReferencePath(const Object* target) override {
+    targets_.push_back(const_cast<Object*>(target));
+    return std::to_string(targets_.size() - 1);
+  }
+  void Restore() const {
+    TargetReader r(targets_);
+    field_.ops->read(field_.ptr, json_, r);
+  }
+  const std::vector<Object*>& targets() const { return targets_; }
+
+ private:
+  struct TargetReader : CollectingReader {
+    explicit TargetReader(const std::vector<Object*>& t) : CollectingReader("restore"), targets(t) {}
+    void Reference(const std::string& path, const std::function<bool(Object*)>& assignNow) override {
+      assignNow(targets[std::stoul(path)]);
+    }
+    const std::vector<Object*>& targets;
+  };
+
+  FieldInfo field_;
+  Json json_;
+  std::vector<Object*> targets_;
+};
+
+// Adds every live object at or below go whose name path is the given one.
+void FindNamed(GameObject& go, const std::string& path, std::vector<Object*>& out) {
+  if (!go.IsAlive()) return;  // being destroyed, and its children with it
+  NameWriter names;
+  auto consider = [&](Object& o) {
+    if (o.IsAlive() && names.ReferencePath(&o) == path) out.push_back(&o);
+  };
+  consider(go);
+  consider(go.transform());
+  for (auto& c : go.components()) consider(*c);
+  for (auto& child : go.transform().children()) FindNamed(*child, path, out);
+}
+
+// Reads typed text, resolving name paths. The objects the field held before the edit come first,
+// each used once and in order, so unchanged text keeps its targets even where names repeat.
+class SceneReader : public CollectingReader {
+ public:
+  SceneReader(std::string where, const Scene* scene, std::vector<Object*> held)
+      : CollectingReader(std::move(where)), scene_(scene), held_(std::move(held)) {}
+
+  void Reference(const std::string& path, const std::function<bool(Object*)>& assignNow) override {
+    for (Object*& h : held_) {
+      if (h && names_.ReferencePath(h) == path && assignNow(h)) {
+        h = nullptr;
+        return;
+      }
+    }
+    std::vector<Object*> named;
+    if (scene_)
+      for (auto& root : scene_->roots()) FindNamed(*root, path, named);
+    if (named.empty()) {
+      CollectingReader::Reference(path, assignNow);
+      return;
+    }
+    std::vector<Object*> fits;
+    for (Object* o : named)
+      if (assignNow(o)) fits.push_back(o);
+    if (fits.empty())
+      Error("reference \"" + path + "\" is not of the field's type");
+    else if (fits.size() > 1)
+      Error("reference \"" + path + "\" fits " + std::to_string(fits.size()) + " objects");
+    else
+      assignNow(fits.front());  // again: a later candidate of the wrong type has reset the field
+  }
+
+ private:
+  const Scene* scene_;
+  std::vector<Object*> held_;
+  NameWriter names_;
+};
+
+// Right-click menu of the item drawn last: copies the target's path as JSON, ready to paste into
+// a field's box.
+void CopyReferenceMenu(const Object& target) {
+  if (!ImGui::BeginPopupContextItem()) return;
+  if (ImGui::MenuItem("Copy reference")) {
+    NameWriter names;
+    ImGui::SetClipboardText(Json(names.ReferencePath(&target)).dump().c_str());
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -64,15 +164,12 @@
   // before the field is touched.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) return "not JSON: " + text;
-  // A value that does not read cleanly is put back from its previous JSON.
-  CollectingReader r(c.type().name + "." + field);
-  Json before;
-  NameWriter w;
-  f->ops->write(f->ptr, before, &w);
+  // A value that does not read cleanly is put back from the snapshot, references included.
+  const FieldSnapshot before(*f);
+  SceneReader r(c.type().name + "." + field, c.gameObject().scene(), before.targets());
   f->ops->read(f->ptr, j, r);
   if (!r.errors().empty()) {
-    CollectingReader restore("restore");
-    f->ops->read(f->ptr, before, restore);
+    before.Restore();
     return r.errors().front();
   }
   if (field == "enabled") {
@@ -81,8 +178,7 @@
       // The read above has already stored the new flag behind the setter's back. The old one is
       // put back so that set_enabled starts from the previous state and sees the change.
       bool on = j.is_boolean() ? j.get<bool>() : b->enabled();
-      CollectingReader restore("restore");
-      f->ops->read(f->ptr, before, restore);
+      before.Restore();
       b->set_enabled(on);
     }
   }
@@ -133,6 +229,7 @@
   if (!go.activeInHierarchy()) ImGui::PopStyleColor();
   // Tests the item drawn last, so it has to come before the children are drawn.
   if (ImGui::IsItemClicked()) selected_.Reset(&go);
+  CopyReferenceMenu(go);
   if (open) {
     std::vector<GameObject*> kids;
     for (auto& c : go.transform().children()) kids.push_back(c.get());
@@ -144,7 +241,10 @@
 void SceneInspector::DrawComponent(Component& c) {
   // Keeps equally named fields of different components apart for ImGui.
   ImGui::PushID(c.InstanceId());
-  if (ImGui::CollapsingHeader(c.type().name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+  bool open = ImGui::CollapsingHeader(c.type().name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  // Belongs to the header, so it has to come before the fields are drawn.
+  CopyReferenceMenu(c);
+  if (open) {
     FieldList fields;
     c.type().collect(c, fields);
     for (auto& f : fields) {
